The posting tests of the contract window say that its buttons work on the calculation of the window's own kind, but the database they run against holds a single calculation. A command that picked its calculation by number alone would pass unnoticed. Calculations of different kinds can carry the same number, so such a slip would mark or unmark somebody else's contract. The tests should have a work contract with the author fee's number beside it. They should show that generating, posting, paying, unposting and deleting on the author fee leave that contract as it was.

The fixture puts one calculation into `ugovorigl`: the author fee, number 1, kind 'autor', with one line of 800, 100, 250 and 100. Everything the tests then read back is about that row. The opening comment promises that each button works on the calculation of the window's own kind, yet with a single row present this is only half checked. A command that finds nothing is caught, while a command that finds too much is not.

The cause is visible in `flags()`. It selects RecFin, RecFin2 and RecFin3 from `ugovorigl` with no condition at all, which is only meaningful while the table has one row. The helper was written for a world without neighbours, so no assertion can speak about a calculation that should have stayed still.

The neighbour that matters most is one with the same number and a different kind. A number alone does not identify a calculation here, because the kind is stored beside it in VrstaUgovora. I therefore add a work contract, kind 'delo', also number 1. It is the same kind that the first test sets in `session.ContractKind` after opening the window, so it is also the calculation that a command following the session instead of the window would reach.

Its line gets twice the author fee's amounts: 1600, 200, 500 and 200. Identical amounts would hide a mix-up of the lines. With different ones the existing check on the 018X3 journal becomes sharper at no cost. The author fee adds up to 1250, the work contract to 2500, and a journal that took in both would show 3750 where the test asks for 1250.

`flags()` has to name the calculation it reads, otherwise the second row makes its answer depend on which row the server returns first. I give it a kind that defaults to 'autor', so the calls that are already there keep their form and their meaning. Since the query changes anyway, I let it go through `yearText`, which the fixture already offers for reading one text from the year's database.

The checks on the neighbour belong in one helper, `expectWorkContract`, because they are needed after each command. It compares the flags, looks for the one line with its amounts intact, and counts requests and journals whose vrstaDod or VrstaDod starts with 'delo', which must be none. The prefix is deliberate: the calculation's journal of the author fee carries 'autorObr', so a suffix on the kind is to be expected for a work contract too. The helper also takes a short description of the step and passes it to `SCOPED_TRACE`, so that a failure says which button caused it.

Consider a request generation that set RecFin with a condition on BrojObracuna alone. Under the present fixture it updates the single row, `flags()` gives "1 0 0", and the test passes. With the work contract in place the author fee still reads "1 0 0", but `flags(u"delo"_s)` also reads "1 0 0" where "0 0 0" is expected, and the test fails right after the generation.

The undoing commands need a different starting point. If the work contract stays at "0 0 0", an unposting that clears flags by number leaves it at "0 0 0", and the check proves nothing. Before the second half I therefore set its three flags to 1 directly in the database. An unposting by number would then turn "1 1 1" into something else, for instance "1 0 0" once both postings are undone, and the comparison shows it.

I considered adding a second author fee with another number as well. It would put another row into the window's own list, and the test would then also depend on where the cursor stands after each command. That is a separate question, so I leave it out. I also considered giving the work contract requests and journals of its own, so that a deletion by number would have something to destroy. That would mean changing the closing checks that expect the request and journal tables to be empty. It would also mean filling tables whose required columns I would first have to check. The flags and the line cover the calculation itself without loosening anything.

The refused deletion deserves a check too. The program answers that the contract is posted and cancels, and the work contract must be unchanged after that message just as after a successful command. At the end of the first test the author fee is back at "0 0 0" while the work contract still has "1 1 1". This is the clearest sign that the two are kept apart.

The second test ends by counting the rows of `priloggla1` to show that no contract command ran. That count only speaks about request generation. Reading the flags of both calculations there adds the other half: a posting that slipped through the dispatch and marked a calculation would be seen even if it wrote no request. The work contract is never altered by that test, so "0 0 0" is the right expectation for both kinds.

The new rows go into `SetUp` before the login, next to the author fee, so both tests and both editions start from the same data. The line of the work contract selects its Record with a condition on the kind. Without it, the statement would add a second line to the author fee. The program should pass all of this as it stands, since the window is meant to work by its own kind. What the tests gain is that a command which loses the kind from its condition no longer goes unnoticed.

@@ -2,7 +2,8 @@
 // as the program opens it after the real login, in both editions: their
 // buttons generate the calculation's requests, post and unpost the
 // calculation and its payment and delete the requests, each on the
-// calculation of the window's own kind; and the dispatch by caption sends
+// calculation of the window's own kind, leaving the one of another kind with
+// the same number as it was; and the dispatch by caption sends
 // the compensation and foreign-pay windows' buttons to their subsystems'
 // commands.
 
@@ -52,6 +53,16 @@
           "NetoProc, PorezDohodakProc, DoprinosPIOProc, PorezFondZaradaProc, strEvidRacSifra) select Record, 1, "
           "'autor', '0001', '12/2024', 800, 100, 250, 100, '423591', '', '01', '', '', '791111', '240', 100, 100, "
           "100, 100, 'E1' from ugovorigl"_s);
+        // Work contract 1, the author fee's number again, at twice its
+        // amounts: net 1600, income tax 200, pension 500, fund 200.
+        y(u"insert into ugovorigl (BrojObracuna, VrstaUgovora, SifraVrstaUgovora, DatumIsplate, dtDatumPlacanja, "
+          "IK, FK, odobrava, overava, RecFin, RecFin2, RecFin3) values "
+          "(1, 'delo', '', '2024-03-10', '2024-03-15', '00001', '', 'O1', 'V1', 0, 0, 0)"_s);
+        y(u"insert into ugovoristavke (RecGla, BrojObracuna, VrstaUgovora, SifraZaposlenog, Brojugovora, Neto, "
+          "PorezDohodak, DoprinosPIO, PorezFondZarada, Konto, PEK, IzF, PIF, SP, KontoPlac, strPlacanje_Sifra, "
+          "NetoProc, PorezDohodakProc, DoprinosPIOProc, PorezFondZaradaProc, strEvidRacSifra) select Record, 1, "
+          "'delo', '0001', '13/2024', 1600, 200, 500, 200, '423591', '', '01', '', '', '791111', '240', 100, 100, "
+          "100, 100, 'E1' from ugovorigl where VrstaUgovora='delo'"_s);
         ASSERT_EQ(logIn(boss, u"tajna"_s), shell::Login::Result::LoggedIn);
     }
 
@@ -62,14 +73,24 @@
         admin.exec(u"use konfiguracija"_s);
         return n;
     }
-    /// The calculation's three flags, "RecFin RecFin2 RecFin3".
-    QString flags()
-    {
-        admin.exec(u"use Kor1God2024"_s);
-        const QString f = admin.scalar(u"select concat(RecFin, ' ', RecFin2, ' ', RecFin3) from ugovorigl"_s)
-                              .toString();
-        admin.exec(u"use konfiguracija"_s);
-        return f;
+    /// The three flags of the calculation of `kind`, "RecFin RecFin2 RecFin3".
+    QString flags(const QString& kind = u"autor"_s)
+    {
+        return yearText(u"select concat(RecFin, ' ', RecFin2, ' ', RecFin3) from ugovorigl where VrstaUgovora="_s
+                        + db::sql::text(kind));
+    }
+    /// Checks that the work contract with the author fee's number is as the
+    /// test left it: its flags `expected`, its line unchanged, no request and
+    /// no journal made from it. `after` names the step just taken.
+    void expectWorkContract(const QString& expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(flags(u"delo"_s), expected);
+        EXPECT_EQ(number(u"select count(*) from ugovoristavke where VrstaUgovora='delo' and Neto=1600 and "
+                         "PorezDohodak=200 and DoprinosPIO=500 and PorezFondZarada=200"_s),
+                  1);
+        EXPECT_EQ(number(u"select count(*) from priloggla1 where vrstaDod like 'delo%'"_s), 0);
+        EXPECT_EQ(number(u"select count(*) from finglava where VrstaDod like 'delo%'"_s), 0);
     }
 };
 
@@ -90,6 +111,7 @@
     EXPECT_EQ(flags(), u"1 0 0"_s);
     EXPECT_EQ(number(u"select count(*) from priloggla1 where vrstaDod='autor' and RecFinDod=1"_s), 4)
         << "fund, income tax, pension and net, each without commitment";
+    expectWorkContract(u"0 0 0"_s, "requests generated");
     db::Dataset* listed = requests.requests();
     ASSERT_TRUE(listed && listed->active());
     EXPECT_EQ(listed->recordCount(), 4) << "the page lists what was generated";
@@ -115,19 +137,29 @@
     EXPECT_EQ(number(u"select count(*) from finglava where SifraDokumenta='018X3' and VrstaDod='autorObr' and "
                      "dug=potrazuje and dug=1250"_s),
               1);
+    expectWorkContract(u"0 0 0"_s, "calculation posted");
     EXPECT_EQ(programtest::ClickPageButton(requests.BitBtn7, accepted), QStringList());
+    expectWorkContract(u"0 0 0"_s, "payment posted");
     EXPECT_EQ(flags(), u"1 1 1"_s);
     EXPECT_EQ(number(u"select count(*) from finglava where SifraDokumenta='001AH' and dug=potrazuje"_s), 1);
     EXPECT_EQ(number(u"select count(*) from priloggla1 where Placen=1"_s), 4);
 
+    // From here on the work contract is marked as posted and paid: undoing
+    // the author fee's marks must not take these away.
+    y(u"update ugovorigl set RecFin=1, RecFin2=1, RecFin3=1 where VrstaUgovora='delo'"_s);
+
     // Requests of a paid calculation stay.
     EXPECT_EQ(programtest::ClickPageButton(requests.BitBtnBrisanje, [](ui::ScriptedPrompter& p) { p.expectMessage(); }),
               QStringList{u"Izabrani ugovor je proknjizen, nije dozvoljeno brisanje zahteva.\r\nOperacija otkazana!"_s});
+    expectWorkContract(u"1 1 1"_s, "deletion refused");
     EXPECT_EQ(programtest::ClickPageButton(requests.BitBtn8, yes).size(), 1);
+    expectWorkContract(u"1 1 1"_s, "payment unposted");
     EXPECT_EQ(programtest::ClickPageButton(calculation.BitBtnOtknjizavanje, yes).size(), 1);
+    expectWorkContract(u"1 1 1"_s, "calculation unposted");
     EXPECT_EQ(flags(), u"1 0 0"_s);
     EXPECT_EQ(number(u"select count(*) from finglava"_s), 0);
     EXPECT_EQ(programtest::ClickPageButton(requests.BitBtnBrisanje, yes).size(), 1);
+    expectWorkContract(u"1 1 1"_s, "requests deleted");
     EXPECT_EQ(flags(), u"0 0 0"_s);
     EXPECT_EQ(number(u"select (select count(*) from priloggla1) + (select count(*) from prilogstavke1) + "
                      "(select count(*) from prilogveza1)"_s),
@@ -209,6 +241,8 @@
     for (auto& [key, hook] : previous)
         contracts::SetPageCommandHook(key.first, key.second, hook);
     EXPECT_EQ(number(u"select count(*) from priloggla1"_s), 0) << "no contract command ran";
+    EXPECT_EQ(flags(), u"0 0 0"_s) << "no contract command marked the author fee";
+    expectWorkContract(u"0 0 0"_s, "other subsystems' commands");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, ProgramContractPostings,
